When the web browser cannot be started, Open Online Manual and Open Help Center do nothing the user can see. The opener reports the failure, but the application ignores it, so the user cannot tell a slow browser from a missing one and never learns the address.

In that case, the user should get a message box that names the chosen item, says that the browser could not be started, shows the address that was tried and offers to copy it. Once the box closes, the main window should regain keyboard focus, as after the program's other boxes. Successful opening stays as it is.

Both help links end in a bare call to `UrlOpener::getInstance().open`. `openOnlineManual` passes the translated manual address when the address is not empty, and `openHelpCenter` passes the result of `getHelpCenterUrl`. Neither function looks at the return value. The `UrlOpener` interface documents that value: `open` returns false when opening the address could not be started. The failure is therefore known at the call and lost in the same statement.

For the user this is the worst kind of failure, because there is no sign of it. On a desktop without a configured browser or without the helper that launches one, choosing the menu item closes the menu and nothing more happens. The manual and the help centre are what somebody turns to when already stuck, so silence is especially unhelpful there. The program also holds the one piece of information that would help, namely the address.

Take the help centre as an example, with an opener that returns false. Under the present lines, `openHelpCenter` computes the origin followed by a slash, passes it to `open`, discards the false and returns. Under the new lines the same address goes to `open`, the false is noticed, and a box titled "Open Help Center" appears with that exact address under a sentence saying that the browser could not be started. If `open` returns true, the new helper returns immediately and no box is created.

The manual has one extra detail. Its address goes through `juce::translate`, so a language can supply its own page. The box has to show the translated address, since that is the one that was tried. I pass the translated string to one helper, `openWebPage`, which uses the same variable for the attempt and for the report, so the two cannot differ. An empty manual address still leads to no attempt and hence to no box.

I put the check in a file-local helper and not in each of the two functions. The steps are the same for both pages: try to open, and on failure show the box. Only the title and the address differ. Changing `UrlOpener` itself would be the wrong level, because it only opens addresses and knows nothing of windows. A new member function would mean changing the class declaration for something that needs no state, whereas an unnamed namespace keeps it private to this file.

The box is an `AlertWindow` from the toolkit with two buttons, shown through `showOkCancelBox` with a callback. Passing a callback makes the call return at once, so neither `perform` nor the menu action is blocked while the box is open. A plain message box with only a close button would be simpler, but the user would then have to type the address by hand, because the text of an alert window cannot be selected. A copy button removes that chore, and `juce::SystemClipboard` already belongs to the GUI module in use.

The callback receives the number of the button. The first button gives 1, and closing or cancelling gives 0. With result 1 the address is copied; with result 0 the clipboard is left untouched, which matters because the user may have something else on it. The address is captured by value, so the callback does not depend on the string that the caller held when the box was shown.

The box also has to fit the focus handling that the program already has. `focusMainWindowWhenClosed` exists because nobody else gives the focus back on a display without a window manager. `showOkCancelBox` takes a single callback, though, and mine has to handle the copy button as well. I therefore move the body of that work into `returnFocusToMainWindow`, which `focusMainWindowWhenClosed` calls from its modal callback and the new box calls from its own. The other boxes that pass `focusMainWindowWhenClosed` get the same behaviour as before.

The moved code keeps its conditions exactly. The work is still posted with `callAsync`, so it runs after the closing window is gone. It still does nothing when there is no application or window, when the main window is not showing, or when another modal component is open. If two failed attempts leave two boxes stacked, closing the first one leaves the focus with the second, and only the last one hands it to the main window. The order inside the new callback is safe too, because copying happens immediately and the focus follows later as a message.

Shutdown is the case I want to be sure about, since the box can still be open when the user quits. The base class states that `destroyMainWindow` deletes dialog and alert windows that are still open, and this box is an ordinary alert window. The toolkit then finishes the modal state with 0, so nothing is copied. The posted focus work looks up the application and window again instead of holding pointers, so a window that has already gone does no harm.

The title should be the text the user just clicked. At present "Open Online Manual" is written in `getCommandInfo` and "Open Help Center" in `addHelpMenuItems`. Repeating both strings for the box would invite them to drift apart, so two small functions return the translated texts, and the menu and the box both use them. The visible menu labels keep their values. I keep the `TRANS` calls around literals, because tools that collect translatable strings usually search for that form.

The sentence in the box is translated on its own, and the address is appended afterwards, so one translation serves both pages. A language without the new strings shows the English text, as `TRANS` returns its input when there is no entry. `perform` still returns true for the manual command even if the browser did not start: the command has been handled, and the user has been told. Its comment lists the cases in which true does not mean visible success, so it should mention this one too.

There is a limit I accept. `open` does not wait for the browser, so a launcher that starts and fails later still counts as success here. Detecting that would mean watching a child process, which belongs to the opener and not to this class. The box therefore claims only that the browser could not be started, which is what a return value of false means.

A test can install an opener through `UrlOpener::setInstance` that records the address and returns false. After `openHelpCenter` it should find one modal alert window whose title is the menu text, and dismissing it with 1 should leave the recorded address on the clipboard, while dismissing it with 0 should leave the clipboard alone. The same opener returning true should produce no window. The existing application tests call both functions, probably with an opener that returns true, but that still has to be checked, because one returning false would now leave a box open.

@@ -4,6 +4,8 @@
  * that nothing outlives what it points to. Menu items and key presses reach perform through the
  * context's command manager, while getCommandInfo supplies their names, shortcuts and enabled
  * state. Menu callbacks look the application up when they run instead of keeping a pointer to it.
+ * The manual and the help centre open in the user's browser; when that cannot be started, a box
+ * shows the address and offers to copy it.
  */
 #include "ApplicationBase.h"
 
@@ -23,6 +25,77 @@
 {
 
 //==============================================================================
+namespace
+{
+
+/** What the toolkit reports for the first button of a box with two buttons. The second button, the
+    escape key and a box deleted while it is open all give 0. */
+constexpr int firstButtonResult = 1;
+
+/** The menu text of the online manual, also the title of the box shown when it does not open. */
+juce::String getOnlineManualItemText()
+{
+    return TRANS("Open Online Manual");
+}
+
+/** The menu text of the help centre, also the title of the box shown when it does not open. */
+juce::String getHelpCenterItemText()
+{
+    return TRANS("Open Help Center");
+}
+
+/** Gives the keyboard focus back to the main window. For the callback of a box that closes. */
+void returnFocusToMainWindow()
+{
+    // The callback runs while the box is still closing, so the work is posted as a message and
+    // done after the closed window is gone. The lambda captures nothing: if the application or its
+    // window has gone by then, the lookup finds nullptr and nothing happens.
+    juce::MessageManager::callAsync([] {
+        auto* application = ApplicationBase::getRunningApplication();
+        auto* window = application != nullptr ? application->getMainWindow() : nullptr;
+        // A hidden main window is not raised, and another box that is still open keeps the focus.
+        // The last box to close then hands it back.
+        if (window == nullptr || ! window->isShowing()
+            || juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+            return;
+        window->toFront(true);
+        window->grabKeyboardFocus();
+    });
+}
+
+/** Tells the user that the browser did not start and offers to copy the address. Does not wait for
+    the answer. */
+void showUnopenedPageBox(const juce::String& title, const juce::String& url)
+{
+    // The address is appended after the translation, so one translated text serves every page.
+    const auto text = TRANS("The web browser could not be started. To read the page, open this address in a browser:")
+                      + "\n\n" + url;
+
+    // The callback keeps its own copy of the address, because the box outlives this call. A box
+    // takes only one callback, so this one also returns the focus.
+    auto* callback = juce::ModalCallbackFunction::create([url](int result) {
+        if (result == firstButtonResult)
+            juce::SystemClipboard::copyTextToClipboard(url);
+        returnFocusToMainWindow();
+    });
+
+    juce::AlertWindow::showOkCancelBox(juce::AlertWindow::WarningIcon, title, text, TRANS("Copy Address"),
+                                       TRANS("Close"), nullptr, callback);
+}
+
+/** Opens a page in the user's browser. When the browser cannot be started, a box with the given
+    title shows the address that was tried. */
+void openWebPage(const juce::String& title, const juce::String& url)
+{
+    // The opener does not wait for the browser, so this notices a failed start but not a browser
+    // that fails later.
+    if (! UrlOpener::getInstance().open(url))
+        showUnopenedPageBox(title, url);
+}
+
+} // namespace
+
+//==============================================================================
 ApplicationBase::MainMenuModel::MainMenuModel(juce::ApplicationCommandManager& commandManager)
 {
     // The model becomes a listener of the manager, so the menu bar is refreshed when commands
@@ -87,23 +160,8 @@
 
 juce::ModalComponentManager::Callback* ApplicationBase::focusMainWindowWhenClosed()
 {
-    // The callback runs while the box is still closing, so the work is posted as a message.
-    // Neither lambda captures anything: if the application or its window has gone by then, the
-    // lookup finds nullptr and nothing happens.
-    return juce::ModalCallbackFunction::create([](int) {
-        // After the closed window is gone.
-        juce::MessageManager::callAsync([] {
-            auto* application = getRunningApplication();
-            auto* window = application != nullptr ? application->getMainWindow() : nullptr;
-            // A hidden main window is not raised, and another box that is still open keeps the
-            // focus. The last box to close then hands it back.
-            if (window == nullptr || ! window->isShowing()
-                || juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
-                return;
-            window->toFront(true);
-            window->grabKeyboardFocus();
-        });
-    });
+    // The focus goes back whichever button closed the box, so the result is not looked at.
+    return juce::ModalCallbackFunction::create([](int) { returnFocusToMainWindow(); });
 }
 
 const juce::String ApplicationBase::getApplicationName()
@@ -191,7 +249,7 @@
     switch (commandID)
     {
         case openOnlineManualCommand:
-            result.setInfo(TRANS("Open Online Manual"), "Shows the application documentation", "General", 0);
+            result.setInfo(getOnlineManualItemText(), "Shows the application documentation", "General", 0);
             break;
         case aboutCommand:
             // The name is put in after the translation, so one translated text serves every
@@ -240,7 +298,8 @@
 bool ApplicationBase::perform(const InvocationInfo& info)
 {
     // True means the command was handled, even where a missing window or undo manager left nothing
-    // to do. The toolkit then looks for no other target.
+    // to do, or where the browser for the manual did not start and a box has told the user so. The
+    // toolkit then looks for no other target.
     switch (info.commandID)
     {
         case juce::StandardApplicationCommandIDs::quit:
@@ -389,7 +448,7 @@
     // This item carries its own action instead of a command id, so it does not pass through
     // perform.
     if (hasHelpCenter())
-        menu.addItem(TRANS("Open Help Center"), [] {
+        menu.addItem(getHelpCenterItemText(), [] {
             if (auto* app = getRunningApplication())
                 app->openHelpCenter();
         });
@@ -445,7 +504,7 @@
     // The address goes through the translation table, so a language can supply its own manual
     // page. Without an entry it is used unchanged.
     if (url.isNotEmpty())
-        UrlOpener::getInstance().open(juce::translate(url));
+        openWebPage(getOnlineManualItemText(), juce::translate(url));
 }
 
 juce::String ApplicationBase::getHelpCenterUrl()
@@ -455,7 +514,7 @@
 
 void ApplicationBase::openHelpCenter()
 {
-    UrlOpener::getInstance().open(getHelpCenterUrl());
+    openWebPage(getHelpCenterItemText(), getHelpCenterUrl());
 }
 
 //==============================================================================
